Dragging the vertical scroll bar of a very long list gives no hint of where the drag has got to. With millions of rows, one pixel of thumb travel skips thousands of them, so the user has to let go and read a row to find out. While the thumb is held and moves, the list should show a small tip with the first and last row in sight and the total, counted from 1. It should follow changes to the model and vanish on release. Lists with no more rows than the scroll bar has pixels of height should stay without it.

The constructor sets the scroll modes, edit triggers and selection behaviour, and it connects nothing to the vertical scroll bar. Dragging the thumb therefore moves the rows and gives no other feedback. For a short list that is enough. This view is meant for millions of rows, though, and there the thumb is a very coarse control whose position says almost nothing about the row number.

Take 10 million rows of 20 pixels in a 400-pixel viewport, with a scroll bar about 400 pixels high. One pixel of thumb travel stands for roughly 25,000 rows. If a drag brings the bar to the value 240,000 in pixel mode, the top row has index 12,000 and the bottom one 12,019. At present the user sees those rows' texts and nothing about their place. With the tip, an English locale shows "12,001 – 12,020 / 10,000,000".

The numbers should come from FirstVisibleRow, LastVisibleRow and count, not from the bar's value. The value changes its meaning with the size of the list: near int range the bar counts whole rows instead of pixels, as the comment at the top of the file says. With 100 million rows of the same height, the value 5,000,000 is a row number, and the tip reads "5,000,001 – 5,000,020 / 100,000,000". Both row functions already work in rows, so the text needs no case for either mode.

The obvious signal for this is sliderMoved, but Qt emits it before the bar takes the new value. FirstVisibleRow would then probably report the row from before the move. I connect to valueChanged instead and test isSliderDown in the handler. By that time the value is the new one, and the same test keeps the tip away when the keyboard or a call to scrollTo moves the bar with the thumb free. The sliderReleased signal hides the tip.

A tip on a short list would only be noise, because the user can see where they are. The limit I choose is count() greater than the height of the scroll bar. Beyond it, one pixel of travel stands for about a row or more, which is where the drag stops being precise. A list of 200 rows beside a 400-pixel bar shows no tip, and neither does one of exactly 400 rows. The condition also covers the empty list: a count of 0 never exceeds the height, so the text is never built from the -1 that FirstVisibleRow returns when there are no rows.

The model can change while the thumb is held. Relayout handles that by clearing the cached sizes, updating the geometry and repainting. If the new range does not force the bar to another value, valueChanged stays silent, and the tip would keep an outdated total. Relayout therefore calls the same function at its end. That function returns at once unless the thumb is down, so an ordinary model change costs one extra check. If the list has shrunk below the limit, the function passes an empty text, and QToolTip::showText takes that as a request to hide.

For the position, the pointer's own location would lay the tip over the track. I place it beside the bar at the pointer's height, using the text width in the tooltip font and a margin of two bar widths for the frame. In a right-to-left layout the bar is on the left, so the tip starts at the bar's right edge instead. Qt shifts a tip slightly from the given point and keeps it on the screen, so this placement is approximate, which is good enough here.

The text consists of digits, a dash and a slash, so there is nothing to translate. QLocale supplies the group separators, without which an eight-digit row number is hard to read during a drag. The numbers are counted from 1, since they are meant for people, while the functions of the class keep counting from 0.

The helpers go into an unnamed namespace and take the view as a parameter. They need only public functions of the view and its scroll bar, so the class declaration stays as it is. The dialogs that hold such a list call setModel, setCurrentRow and the selection functions, and none of them has to do anything to get the tip.

A test can call setSliderDown(true) on the bar of a shown view with a long model, set a value, and compare QToolTip::text() with the expected rows under a fixed locale. It should also insert rows with the thumb down and expect the new total. After setSliderDown(false) it should wait for the tip to disappear, because Qt probably hides tips with a short delay. Two more cases belong there: a value set with the thumb up, and a list with fewer rows than the bar has pixels. Neither may bring up a tip.

@@ -4,28 +4,70 @@
  * from the first and last items and cached until Relayout clears them on a model change. Positions
  * are kept as 64-bit pixels. Once the total height nears int range, the vertical scroll bar counts
  * whole rows instead of pixels, and TopPixel converts its value back to pixels. Selection lives in
- * Qt's selection model and is read as merged runs for counting and copying.
+ * Qt's selection model and is read as merged runs for counting and copying. While the user drags
+ * the vertical thumb of a long list, a tip beside the bar tells which rows are in sight.
  */
 #include "ui/common/long_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <new>
 
 namespace tessor {
+
+namespace {
+
+// With more rows than the scroll bar has pixels, the thumb is too coarse to tell rows apart. Never
+// true for an empty list.
+bool IsDragCoarse(const CLongListView& view) {
+    return view.count() > view.verticalScrollBar()->height();
+}
+
+// The rows in sight and the number of rows, counted from 1, such as "12,001 – 12,020 / 10,000,000".
+// It holds no words, so there is nothing to translate. The list must not be empty.
+QString PositionText(const CLongListView& view) {
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2 / %3")
+        .arg(locale.toString(view.FirstVisibleRow() + 1), locale.toString(view.LastVisibleRow() + 1),
+             locale.toString(view.count()));
+}
+
+void ShowPositionTip(const CLongListView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Keys and scrollTo move the bar too, but only a held thumb calls for the tip.
+    if (!bar->isSliderDown()) return;
+    // An empty text makes showText hide a tip that is still up, as when the list has just shrunk.
+    const QString text = IsDragCoarse(view) ? PositionText(view) : QString();
+    // Beside the bar at the pointer's height, so that the track stays free. Two bar widths leave
+    // room for the tip's frame. In a right-to-left layout the bar is on the left.
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int x = view.isRightToLeft() ? bar->width() : -width - 2 * bar->width();
+    QToolTip::showText(QPoint(bar->mapToGlobal(QPoint(x, 0)).x(), QCursor::pos().y()), text, bar);
+}
+
+}  // namespace
 
 CLongListView::CLongListView(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
+    // valueChanged rather than sliderMoved: the latter comes before the bar has its new value, which
+    // the visible rows are computed from.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { ShowPositionTip(*this); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CLongListView::setModel(QAbstractItemModel* model) {
@@ -53,6 +95,8 @@
     m_contentWidth = 0;
     updateGeometries();
     viewport()->update();
+    // The row count may have changed in the middle of a drag without moving the bar.
+    ShowPositionTip(*this);
 }
 
 int CLongListView::count() const {
